The ledger window spells out its four summed columns twice, once for the grid footer and once for the report variables, and nothing ties the two lists together. If a summed column is changed in one list and not the other, the printed totals silently stop matching the footer. The rule that gives a column its number kind is also buried in the constructor as an if chain. Please state the summed columns in one place that both the footer and the report use, and state the kind rule once by field name. Footer figures, report variables and column formats must stay exactly as they are.

The window computes its sums once per use through ledgerTotals(rows_), which is fine, but it then distributes the four results by hand in two places. showRows makes four setFooterNumber calls that pair rukushuliang with inQuantity, rukujine with inAmount, chukushuliang with outQuantity and chukujine with outAmount. reportData repeats the same four pairs and adds a variable name to each: rksl, rkje, cksl and ckje. The relation between a field and its sum is therefore written down twice.

The weakness is that nothing in the code ties the two lists to each other. If someone exchanged two sums in showRows, the compiler would accept it, because every sum is a double, and the print would go on using the older pairing. The print is supposed to agree with the footer, and today that depends on a person keeping eight lines in step.

A smaller form of the same awkwardness is the column lookup. The expression int(ledgerFields().indexOf(...)) appears five times in the footer code and once more inside the total lambda of reportData. The cast and the lookup say nothing about totals, and they hide the part of each line that matters. A short helper that returns the column of a field is enough.

The constructor has the third case. It decides the number kind from the field's suffix in an if chain, and each branch repeats the setColumnKind call. The same loop already asks hiddenField(field) whether to hide the column, so the file has a pattern for facts about a field: a small function in the anonymous namespace. The suffix rule belongs there too, and the explanation of the suffixes should move with it.

For the sums I choose a constant table with one entry per summed column: the field, the report variable, and a pointer to the LedgerTotals member that holds the sum. Both showRows and reportData can then loop over it. The member pointer matters because it lets the table be constant while each caller still applies it to its own freshly computed totals. The entries keep the present order of in quantity, in amount, out quantity and out amount.

I considered letting reportData read its totals back from the grid footer, since the footer holds the same numbers. I decide against it because the report would then depend on what the widget last showed instead of on rows_. I also considered one larger table that describes each column completely, including its title and visibility. That would rewrite helpers that are not duplicated, so it goes beyond the need.

The kind helper returns std::optional<NumberKind>, with no value for a field that has none of the three suffixes. Returning NumberKind::Plain instead looks simpler, but the constructor would then call setColumnKind for columns such as rq, which it leaves alone today. That probably makes no visible difference in the grid, but columnKinds may well distinguish a column that was given a kind from one that was not. Keeping the absence explicit avoids the question. I include <optional> directly because the file now uses it by name.

Take a ledger whose sums are inQuantity 12 and inAmount 30.5. Under the present lines the footer receives 12 in the rukushuliang column and 30.5 in the rukujine column. The report gets rksl as numberDisplay(12, Quantity), which is "12", and rkje as numberDisplay(30.5, Money), which is "30.50". Under the new lines the first table entry yields the same 12 for the same column and for rksl, and the second yields the same 30.5 for rukujine and rkje. For the kinds, rukudanjia still ends in "danjia" and becomes Price, while rq matches no suffix and gets no setColumnKind call, as before.

The edge cases do not move. With no rows the loops still run, so the footer still gets four numbers and the report still gets four variables, all built from whatever ledgerTotals returns for an empty list. The kucun balance columns have no entry in the table, so they still get no total, and the remark about that now belongs beside the table. The report still asks the grid for the column's kind when it formats a total, so a total prints in the format of its column. The inserts into data.variables use the same four keys, so a template that refers to them needs no change.

No caller has to change. The helpers and the table are local to this source file, and rows(), reportData() and setGoods() keep their signatures; the batch stock window only calls setGoods. A useful test would query a ledger in which all four sums differ, so that a swapped pair cannot go unnoticed. It would then check rksl, rkje, cksl and ckje against the expected texts, and check the footer numbers under their columns. It could also confirm that a price column has the Price kind and that the kucun columns have no footer total.

@@ -23,6 +23,7 @@
 #include <QSqlRecord>
 #include <QStandardItemModel>
 #include <gridspill/gridspill.h>
+#include <optional>
 
 namespace vorn::stock {
 
@@ -68,6 +69,37 @@
         return dt.isValid() ? QVariant(dateTimeDisplay(dt)) : QVariant();
     }
     return v;
+}
+
+// The number kind follows the field's suffix. For example, rukudanjia ends in "danjia" and is a
+// Price, and kucunshuliang is a Quantity. Fields with none of the three suffixes have no kind.
+std::optional<NumberKind> numberKind(const QString& field) {
+    if (field.endsWith("shuliang"))
+        return NumberKind::Quantity;
+    if (field.endsWith("danjia"))
+        return NumberKind::Price;
+    if (field.endsWith("jine"))
+        return NumberKind::Money;
+    return std::nullopt;
+}
+
+// A summed column: its field, the report variable that prints the sum, and the sum itself.
+struct TotalColumn {
+    const char* field;
+    const char* variable;
+    double LedgerTotals::*sum;
+};
+
+// The grid footer and the report both take their totals from here. Only movement columns are
+// summed; the kucun balance columns get no total.
+constexpr TotalColumn kTotalColumns[] = {{"rukushuliang", "rksl", &LedgerTotals::inQuantity},
+                                         {"rukujine", "rkje", &LedgerTotals::inAmount},
+                                         {"chukushuliang", "cksl", &LedgerTotals::outQuantity},
+                                         {"chukujine", "ckje", &LedgerTotals::outAmount}};
+
+// The grid column of a ledger field.
+int columnOf(const QString& field) {
+    return int(ledgerFields().indexOf(field));
 }
 
 } // namespace
@@ -110,18 +142,11 @@
     DBGridEh1->setModel(model_);
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEh1->setPrintTitle(windowTitle());
-    // The number kind follows the field's suffix. For example, rukudanjia ends in "danjia" and
-    // becomes Price, and kucunshuliang becomes Quantity. Fields with none of the three suffixes
-    // get no kind.
     for (int c = 0; c < ledgerFields().size(); ++c) {
         const QString& field = ledgerFields()[c];
         DBGridEh1->setColumnHidden(c, hiddenField(field));
-        if (field.endsWith("shuliang"))
-            DBGridEh1->setColumnKind(c, NumberKind::Quantity);
-        else if (field.endsWith("danjia"))
-            DBGridEh1->setColumnKind(c, NumberKind::Price);
-        else if (field.endsWith("jine"))
-            DBGridEh1->setColumnKind(c, NumberKind::Money);
+        if (const auto kind = numberKind(field))
+            DBGridEh1->setColumnKind(c, *kind);
     }
 
     connect(Button1, &QPushButton::clicked, this, &Tformkcmx::Button1Click);
@@ -192,13 +217,10 @@
         model_->appendRow(items);
     }
     const LedgerTotals t = ledgerTotals(rows_);
-    // Only movement columns are summed; the kucun balance columns get no footer total.
     DBGridEh1->clearFooter();
-    DBGridEh1->setFooterText(int(ledgerFields().indexOf("rq")), u("合计"));
-    DBGridEh1->setFooterNumber(int(ledgerFields().indexOf("rukushuliang")), t.inQuantity);
-    DBGridEh1->setFooterNumber(int(ledgerFields().indexOf("rukujine")), t.inAmount);
-    DBGridEh1->setFooterNumber(int(ledgerFields().indexOf("chukushuliang")), t.outQuantity);
-    DBGridEh1->setFooterNumber(int(ledgerFields().indexOf("chukujine")), t.outAmount);
+    DBGridEh1->setFooterText(columnOf("rq"), u("合计"));
+    for (const TotalColumn& column : kTotalColumns)
+        DBGridEh1->setFooterNumber(columnOf(column.field), t.*column.sum);
 }
 
 // Hidden fields are dropped and rq is formatted as in the grid. The four totals are formatted with
@@ -218,13 +240,9 @@
                       {"th", u("条码:") + edth->text()}};
     data.kinds[kMainDataset] = columnKinds(*DBGridEh1, ledgerFields());
     const LedgerTotals t = ledgerTotals(rows_);
-    const auto total = [this](double value, const char* field) {
-        return numberDisplay(value, DBGridEh1->columnKind(int(ledgerFields().indexOf(field))));
-    };
-    data.variables.insert("rksl", total(t.inQuantity, "rukushuliang"));
-    data.variables.insert("rkje", total(t.inAmount, "rukujine"));
-    data.variables.insert("cksl", total(t.outQuantity, "chukushuliang"));
-    data.variables.insert("ckje", total(t.outAmount, "chukujine"));
+    for (const TotalColumn& column : kTotalColumns)
+        data.variables.insert(column.variable,
+                              numberDisplay(t.*column.sum, DBGridEh1->columnKind(columnOf(column.field))));
     return data;
 }
 
